A headless run pays no attention to a request to stop. On Ctrl+C or a plain kill, its frame loop never ends early in an orderly way, so saves still queued may not reach the disk and a long script or soak run just breaks off. An interrupted headless run should finish the frame it is in, say on stderr that it was stopped, leave the final screenshot unwritten, and let queued saves be stored. Its exit status should be the shell's usual one for that signal. A second signal of the same kind should still kill a stuck run.

The headless path runs its frames through a SceneDriver, which stops as soon as the hook set with setAfterFrame returns false. In runHeadless that hook, afterFrame, ends with an unconditional `return true`, so nothing outside the program can bring the run to an orderly early end. The windowed path can already stop when the player closes the window; the headless one has no counterpart, although it is the one started from terminals and build jobs, where Ctrl+C and kill are the normal ways to stop something.

What gets lost is the orderly end. runApp calls engine::stored::flush() only after runHeadless or runWindowed has returned, and its comment says that this is where queued saves reach the disk. With the default action for SIGINT or SIGTERM, the process dies before that call. The file written by --frame-times probably suffers too, since FrameTimes holds a std::FILE and the last buffered lines go out when that is closed.

The stopping mechanism therefore exists and only lacks a cause. I note the signal in a handler and let afterFrame return `interruptSignal == 0`. The handler stores the number in a volatile std::sig_atomic_t and resets the signal to its default action, both of which are allowed in a handler. Flushing or printing from the handler itself would be wrong, because the signal can arrive in the middle of an allocation or a file write. Polling SDL for a quit event is the other option, but a headless run opens no window and has no event loop, so that would make the run depend on SDL's own signal handling for no gain.

Take a run with `--headless --frames 100000` that receives Ctrl+C during its 500th frame. With the present lines the hook returns true after every frame, so the driver is never told to stop, and under the default action the process dies inside that frame. With the new lines interruptSignal becomes 2, the frame completes, the hook returns false and the driver runs no more frames. runHeadless then prints its line to stderr and returns 130, and runApp goes on to flush the saves. With SIGTERM, whose number is 15, the result is 143.

I choose 128 plus the signal number because that is what a shell reports for a process killed by the signal. A calling script that tests for 130 or 143 therefore sees the same status as it does for a process that simply died. The value also stays clear of 3, which front::kExitFolderInUse already uses.

The script branch needs care. ScriptRunner receives the same afterFrame, and its result has a stopped member for a hook that returned false, with an exitCode that is probably 0 in that case. The present code prints that the script passed whenever exitCode is 0. That was harmless while the hook could not return false, but it would now report a pass for a script cut off halfway. So the pass line is printed only when result.stopped is false, and the interrupt is checked after it. A script that finishes just before the signal is still reported as passed, and a failed check keeps its own message and exit code because that test comes first.

I check at three points: after the first frame, after the script, and after the remaining frames. The first check keeps a script from starting on a driver that has already stopped. The last one comes before the screenshot, because a picture of an arbitrary earlier frame under the requested name could pass for the wanted result or overwrite a good one. The message says that the screenshot is not written when one was asked for. A signal that arrives once that last check is past changes nothing, and the run ends as a complete one.

The handlers belong to the headless run alone, so a small class installs them at the top of runHeadless and its destructor puts the previous ones back on every return. A signal that was ignored when the program started stays ignored, since a shell may start background jobs with SIGINT ignored and the run should respect that. Because the handler restores the default action, a second signal of the same kind ends a run that is stuck inside one frame. The windowed run is not affected.

One point has to be checked: whether ScriptRunner leaves the driver's hook in place once it is done. If it does not, frames requested after a script would run to their end before the interrupt is noticed. The exit status would still be right, because the check after those frames reads interruptSignal and not the driver's state.

A test should start a long headless run as a child process, send it SIGINT, and expect status 130, the stderr line and no screenshot file. The same with SIGTERM should give 143. A third case should interrupt a script during a long wait and expect no pass line on stdout, and an uninterrupted run should still return 0 and write its screenshot.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -145,7 +146,50 @@
   return world.scenes().hasScene(0) ? 0 : kDemoSceneIndex;
 }
 
+// The signal that asked a headless run to stop (Ctrl+C, kill); 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// The handler only notes the signal: the run stops after the frame it is in. A
+// second one of the same kind ends the process at once, for a run stuck in a frame.
+void noteInterrupt(int number) {
+  interruptSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSignal = 0;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      previous_[i] = std::signal(kSignals[i], SIG_IGN);
+      // One ignored from the start (a shell's background job) stays ignored.
+      if (previous_[i] != SIG_IGN) std::signal(kSignals[i], noteInterrupt);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  void (*previous_[std::size(kSignals)])(int);
+};
+
+// Says that the run was interrupted; returns the exit code a shell gives for the signal.
+int endInterrupted(const Options& options) {
+  const int number = interruptSignal;
+  std::fprintf(stderr, "pitchquiz: stopped by signal %d before the end of the run%s\n", number,
+               options.screenshot.empty() ? "" : "; the screenshot is not written");
+  return 128 + number;
+}
+
 int runHeadless(engine::World& world, const Options& options, const Script* script, int startScene, Ahead& ahead) {
+  const InterruptWatch watch;
   Offscreen target;
   if (!target.ok()) return 1;
   const CanvasMapping mapping = target.mapping();
@@ -196,12 +240,13 @@
       SDL_RenderPresent(target.renderer());
       times->endDraw(running ? running->currentLine() : 0);
     }
-    return true;
+    return interruptSignal == 0;  // false stops the driver
   };
   driver.setAfterFrame(afterFrame);
   if (times) times->beginUpdate();
   world.scenes().loadScene(startScene);
   driver.frames(1);
+  if (interruptSignal != 0) return endInterrupted(options);
   if (script) {
     ScriptRunner runner(driver, afterFrame, shot, [&](Shortcut key) {
       if (key == Shortcut::Mute) {
@@ -220,7 +265,9 @@
       std::fprintf(stderr, "pitchquiz: %s\n", result.message.c_str());
       return result.exitCode;
     }
-    std::printf("pitchquiz: script %s passed (%zu commands)\n", script->name.c_str(), script->commands.size());
+    if (!result.stopped)
+      std::printf("pitchquiz: script %s passed (%zu commands)\n", script->name.c_str(), script->commands.size());
+    if (interruptSignal != 0) return endInterrupted(options);
   }
   long frames = options.frames.value_or(0);
   if (!script && !options.frames) {
@@ -231,6 +278,7 @@
                 static_cast<double>(frames * dt));
   }
   driver.frames(static_cast<int>(std::min<long>(frames, std::numeric_limits<int>::max())));
+  if (interruptSignal != 0) return endInterrupted(options);
   if (!options.screenshot.empty()) {
     std::string error;
     if (!shot(options.screenshot, &error)) {
@@ -433,7 +481,9 @@
   const int exitCode = options.headless || !options.frameTimes.empty()
                            ? runHeadless(world, options, hasScript ? &script : nullptr, startScene, ahead)
                            : runWindowed(world, options, hasScript ? &script : nullptr, startScene, ahead);
-  engine::stored::flush();  // the saves still queued reach the disk before the game ends
+  // The saves still queued reach the disk before the game ends, after an
+  // interrupted headless run too.
+  engine::stored::flush();
   return exitCode;
 }
 
